An N-GET answer always carries the full set of printer values, even when the request's Attribute Identifier List (0000,1005) names just some of them. Return only the values the request lists, so that a peer gets what it asked for. A request without a usable list still gets them all. If none of the listed attributes is known, answer successfully without a data set.

CreateNGetRSP fills data with three fixed elements, (2110,0010), (2110,0020) and (2110,0030), and appends them after the command. It uses request only to build that command and never reads the Attribute Identifier List in (0000,1005). A peer that asks for the printer status alone therefore also receives the other two elements. The data set type is fixed at 0000H as well, which is correct only because data is never empty at present.

I keep the three SetText calls as they are and filter the finished list against the request. The alternative is a condition around each SetText call, but then anyone who adds a printer value later has to remember to repeat the condition. The filter, KeepRequested, belongs beside Rename in the anonymous namespace, because it works on field lists only and needs no declaration elsewhere. MCNetField keeps numbers little endian, so each tag in the list takes four bytes: the group, then the element, both with the low byte first. The loop runs from the last field to the first, because Remove shortens the list while it is being walked.

Filtering can leave data empty, and then the command must not announce a data set that does not follow. For this reason the command has to be built after the filtering, with 0101H when no element is left, and the answer leaves through CommandOnly, which applies the same length check. I keep the status at 0000H in this case, and tags the provider does not know are simply ignored. A warning status would be a separate decision about what peers are told. An absent list, or one with fewer than four value bytes, names no attribute, so it continues to mean all three elements. Trailing bytes that do not form a whole tag are ignored.

Take a list with the bytes 10 21 10 00, which is (2110,0010). Today the answer holds all three elements; afterwards it holds (2110,0010) alone, still with data set type 0000H. Now take 00 20 10 00, which is (2000,0010). Today the peer gets three elements it did not ask for; afterwards it gets the command alone, with data set type 0101H and status 0000H. The file's opening comment says that N-GET always adds a data set, so it needs correcting too.

Tests should pin down both examples, a list naming two of the elements in reverse order, and a request without the list, whose answer must keep all three. They should also check that the data out-parameter matches what was sent, including when it is empty. The service code passes its own responseData there, probably for the log, so it is worth checking that an empty list is harmless to it. The response command is derived from the request, so it probably still repeats (0000,1005); I leave that alone, because it does not affect which values are returned.

@@ -1,9 +1,9 @@
 /*
  * Answers print management requests by turning the received command into a response with
  * NResponseCommand and framing it as PDUs on the request's context. N-GET adds a data set with
- * fixed printer values, while the other answers consist of the command alone and leave through
- * CommandOnly. Both paths check the finished bytes with NetPDUsFit, so an answer too long for the
- * peer becomes null instead of being split.
+ * those of its fixed printer values that the request asks for, while answers without a data set
+ * consist of the command alone and leave through CommandOnly. Both paths check the finished bytes
+ * with NetPDUsFit, so an answer too long for the peer becomes null instead of being split.
  */
 #include "network/MCNetNGetSCP.h"
 
@@ -27,6 +27,30 @@
     renamed.SetDescription();
     list.Remove(0x0000, from);
     list.AddReplace(renamed);
+}
+
+// Removes the elements that the request's Attribute Identifier List (0000,1005) does not name. Each
+// tag in it takes 4 bytes, the group before the element, both little endian. A list that is absent
+// or holds no whole tag asks for everything.
+void KeepRequested(MCNetFieldArray& data, const MCNetFieldArray& request)
+{
+    const MCNetField* list = request.GetField(0x0000, 0x1005);
+    if (!list || !list->m_pData || list->GetDataSize() < 4)
+        return;
+    const unsigned int count = list->GetDataSize() / 4;
+    // Backwards, because Remove shortens the list.
+    for (unsigned long i = data.GetFieldCount(); i-- > 0;)
+    {
+        const MCNetField* field = data.GetField(i);
+        bool requested = false;
+        for (unsigned int n = 0; n < count && !requested; ++n)
+        {
+            const unsigned char* tag = list->m_pData + 4 * n;
+            requested = field->m_nGroup == (tag[0] | (tag[1] << 8)) && field->m_nElement == (tag[2] | (tag[3] << 8));
+        }
+        if (!requested)
+            data.Remove(field->m_nGroup, field->m_nElement);
+    }
 }
 
 } // namespace
@@ -72,13 +96,17 @@
 MCNetData* MCNetNGetSCP::CreateNGetRSP(unsigned char syntax, MCNetFieldArray request, unsigned char contextID,
                                        MCNetFieldArray& command, MCNetFieldArray& data)
 {
-    // 8110H is N-GET-RSP. The data set type 0000H announces the data set appended below, whereas
-    // the other answers pass 0101H for none.
-    command = NResponseCommand(request, 0x8110, 0x0000, 0x0000);
     data.Clear();
     SetText(data, 0x2110, 0x0010, "NORMAL");
     SetText(data, 0x2110, 0x0020, "NORMAL");
     SetText(data, 0x2110, 0x0030, "Merid PrintSCP");
+    KeepRequested(data, request);
+    // 8110H is N-GET-RSP. The data set type 0000H announces the data set appended below. When no
+    // printer value is left, it is 0101H for none, as in the other answers.
+    const bool bHasData = data.GetFieldCount() > 0;
+    command = NResponseCommand(request, 0x8110, bHasData ? 0x0000 : 0x0101, 0x0000);
+    if (!bHasData)
+        return CommandOnly(command, contextID);
     std::vector<unsigned char> out;
     AppendMessage(out, command, 0, contextID, CONTROL_COMMAND, 0);
     AppendMessage(out, data, syntax, contextID, CONTROL_DATA_SET, 0);
